`mbload` should refuse numeric arguments it cannot honour. Today a mistyped number is taken as 0 or cut short, an impossible CLIENTS or COUNT ends the run without a word, and a STATUS path given where CHECK_ADDR belongs switches the write check on at register 0. A malformed or out-of-range number, MBLOAD_RATE included, should be named on stderr with exit status 2 before any client starts. Register ranges running past 65535 count as out of range. If a client thread cannot be started, say so and exit 1 without a result. Valid invocations must keep working, including a negative CHECK_ADDR and an empty MBLOAD_RATE.

`main` converts each numeric argument with `atoi` and MBLOAD_RATE with `atol`. Neither function can report a failure: text without leading digits becomes 0, and text after the digits is dropped. The only range test is the one on `clients` and `count`, and it returns 2 without printing anything. A user who asks for 300 clients gets an exit status and no hint about which argument was wrong.

For a benchmark, a silent misreading is worse than a crash, because the tool can still print a plausible line of counters. The header comment says that MBLOAD_RATE exists so that two controllers can be compared under the same load. If the value is mistyped as `fast`, `atol` gives 0, which means no pacing, and the comparison is then made under a different load from the one intended.

The most awkward case is the pair of optional arguments at the end. CHECK_ADDR comes before STATUS, so someone who wants only a status file can easily write `mbload HOST 502 4 10 0 10 out.txt`. Under the present lines `argc` is 8, `check` becomes `atoi("out.txt")`, which is 0, and `status` stays NULL. A `check` of 0 is a valid address, so the clients probably write their check values to the controller's first registers, and no status file appears. With strict parsing, the same command stops with a message that CHECK_ADDR is not a number and quotes `out.txt`.

I want one small helper that takes the argument's name, its text and the permitted bounds, and either returns the value or prints a message and exits with 2. `strtol` provides what `atoi` hides: the end pointer shows whether any digits were read and whether anything follows them, and `errno` reports overflow. `errno.h` is already included, so only `limits.h` and `string.h` are new. Exiting from inside the helper is safe because all parsing happens before the first `pthread_create`, so there are no threads or connections to clean up.

The alternative is to keep `atoi` and extend the existing range test with more conditions. That would catch 300 clients, but it could not tell a typed `0` from `out.txt`, and it would still read `5s` as 5. The bounds belong next to the parsing in any case, because the message can then name the argument and its limits together. The exit status of 2 stays as it is for bad usage, so a script that tests for it sees the same value.

The bounds for most arguments are straightforward. PORT is 1..65535. CLIENTS stays at 1..256, which is the size of the `t` array, and COUNT stays at 1..125. SECONDS may be 0, because today that is a valid, very short run and I see no reason to forbid it. Its upper bound is `INT_MAX`, since `seconds` is an int.

The register addresses need more care, because a Modbus address has 16 bits and a block must end at 65535 or below. I therefore parse COUNT before ADDR and allow ADDR up to `65536 - count`. With a COUNT of 10, an ADDR of 65526 is accepted, because the last register read is 65535. An ADDR of 65530 is refused with `ADDR must be 0..65526, not 65530`. The present lines pass 65530 straight through, and the reads would then probably fail one after another and be counted as dropped connections, which looks like a fault of the controller.

CHECK_ADDR gets a similar upper bound, `65536 - clients`, because each client uses its own register starting from that address. Its lower bound is `INT_MIN` rather than -1. The only way to give STATUS without a check is to pass a negative number, and today any negative value serves for that. Insisting on exactly -1 would break callers for no gain, even though the message for an excessive address then shows a rather long lower limit.

MBLOAD_RATE has two special cases. An empty value has to keep meaning no pacing, because a script may well pass the variable through unset, so the helper is called only when the string has at least one character. The upper limit is 10^9, since the interval between rounds is probably computed in whole nanoseconds, and a higher rate would then give an interval of 0 and no pacing at all. A negative rate has no sensible meaning and is refused.

The other part of the load that can silently go missing is a client thread. The loop in `main` ignores the result of `pthread_create`, so if the system refuses a thread, that element of `t` is never set. Joining it later would be undefined behaviour, and even without a crash the counters would describe fewer clients than requested. I want to stop at the first failure, print how many clients did start together with the `strerror` text, set `stop`, join exactly the threads that exist and return 1. A status of 1 keeps a shortage of system resources apart from a usage error. No counter line goes to stdout, because it would describe a load nobody asked for.

Some inputs that pass today will now be refused, and that is intended. `5s` or `2.5` for SECONDS currently run as 5 and 2 seconds, and both will be rejected as not being numbers. Leading spaces and a plus sign remain acceptable, because `strtol` treats them as `atoi` does. The header comment should state the limits and the two exit statuses, since it serves as the tool's documentation.

Tests can run the binary without a controller for the refusals: `out.txt` as CHECK_ADDR, 300 clients, 65530 with a COUNT of 10, and a rate of `fast` should each give status 2, a message naming the argument and an empty stdout. On the accepting side, a SECONDS of 0 with a CHECK_ADDR of -1 and an empty MBLOAD_RATE should still finish with status 0 and print the counters. The boundary pair 65526 and 65527 with a COUNT of 10 would pin the address arithmetic. A failing `pthread_create` is harder to provoke, but a tight limit on the number of processes would probably do it.

@@ -8,13 +8,21 @@
    MBLOAD_RATE=N in the environment paces each client to N rounds a second (a
    round late by over a second is not made up), so that two controllers can be
    compared under the same load rather than each under what it can answer.
+   Numbers are decimal: PORT 1..65535, CLIENTS 1..256, SECONDS 0 or more, COUNT
+   1..125, MBLOAD_RATE 0..10^9 (0 or empty: no pacing). The registers read, and
+   those written for the check (one per client), must end at 65535 or below; a
+   negative CHECK_ADDR means no check. A number that does not fit is named on
+   stderr and the exit status is 2. When a client thread cannot be started there
+   is no result either, and the exit status is 1.
      mbload HOST PORT CLIENTS SECONDS ADDR COUNT [CHECK_ADDR] [STATUS] */
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +36,24 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The decimal number in s, which must lie in lo..hi. Anything else is reported
+   under the argument's name and ends the program with status 2, so this is only
+   for use before the clients start. */
+static long number(const char* name, const char* s, long lo, long hi) {
+  char* end;
+  errno = 0;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0') {
+    fprintf(stderr, "mbload: %s is not a number: '%s'\n", name, s);
+    exit(2);
+  }
+  if (errno == ERANGE || v < lo || v > hi) {
+    fprintf(stderr, "mbload: %s must be %ld..%ld, not %s\n", name, lo, hi, s);
+    exit(2);
+  }
+  return v;
 }
 
 static modbus_t* connect_client(void) {
@@ -92,18 +118,28 @@
     return 2;
   }
   host = argv[1];
-  port = atoi(argv[2]);
-  const int clients = atoi(argv[3]);
-  seconds = atoi(argv[4]);
-  addr = atoi(argv[5]);
-  count = atoi(argv[6]);
-  if (argc > 7) check = atoi(argv[7]);
+  port = (int)number("PORT", argv[2], 1, 65535);
+  const int clients = (int)number("CLIENTS", argv[3], 1, 256);
+  seconds = (int)number("SECONDS", argv[4], 0, INT_MAX);
+  /* COUNT first: it decides how high ADDR may be for the block to end at 65535. */
+  count = (int)number("COUNT", argv[6], 1, 125);
+  addr = (int)number("ADDR", argv[5], 0, 65536 - count);
+  /* Every client has a check register of its own; any negative number: no check. */
+  if (argc > 7) check = (int)number("CHECK_ADDR", argv[7], INT_MIN, 65536 - clients);
   const char* status = argc > 8 ? argv[8] : NULL;
   const char* r = getenv("MBLOAD_RATE");
-  rate = r ? atol(r) : 0;
-  if (clients < 1 || clients > 256 || count < 1 || count > 125) return 2;
+  /* Above 10^9 the time between two rounds would be 0 ns, which is no pacing. */
+  rate = r && *r ? number("MBLOAD_RATE", r, 0, 1000000000L) : 0;
   pthread_t t[256];
-  for (int i = 0; i < clients; ++i) pthread_create(&t[i], NULL, client, (void*)(long)i);
+  for (int i = 0; i < clients; ++i) {
+    const int err = pthread_create(&t[i], NULL, client, (void*)(long)i);
+    if (err == 0) continue;
+    /* Fewer clients are another load than the one asked for: no result. */
+    fprintf(stderr, "mbload: only %d of %d clients started: %s\n", i, clients, strerror(err));
+    atomic_store(&stop, 1);
+    for (int j = 0; j < i; ++j) pthread_join(t[j], NULL);
+    return 1;
+  }
   const double end = now() + seconds;
   while (now() < end) {
     usleep(200000);
